connectTwoPass can split one 4-connected shape into several labels. When a shape's parts meet in an unlucky order, an equivalence recorded earlier is overwritten by a later one, and pixels that touch end up with different labels. Callers that count or measure regions then see pieces instead of objects.

Touching pixels should get the same label in 4-connected labelling, however many branches meet and in whatever order. Both connectivities should treat equivalences the same way. Images already labelled correctly must keep their labels, the reported label count must stay as it is, and connectTwoPass_8 must give the results it gives today.

The fault is in Merge4. It takes a = table[m] and s = table[big] and links those two values, as if one step through the table always reached a root. That holds only while every chain is one link long. Once s has itself been pointed at a smaller label, table[s] = a replaces that pointer, and the class that s used to point to is cut off. The mirrored branch, table[a] = s, has the same weakness when a is not a root.

A shape with four branches shows it. Take a 9 by 5 mask with rows 101010111, 101011101, 101110001, 100000001 and 111111111, and label the 1 pixels. It is a single 4-connected shape: the branch at column 2 joins the one at column 4 in row 2, that one joins column 6 in row 1, column 6 runs along row 0 to column 8, and column 8 goes down to the bottom row, which leads back to column 0.

Row 0 is labelled from the left, so its four runs get 2, 3, 4 and 5. At column 6 of row 1, left is 4 and above is 5, and Merge4 sets table[5] = 4. At column 4 of row 2, left is 3 and above is 4, so table[4] = 3. Up to here the table is right, and label 5 reaches root 3 through 4.

At the last pixel of the bottom row, left is 2 and above is 5. Merge4 gets a = 2 and s = table[5] = 4, then writes table[4] = 2 and table[5] = 2. The link from 4 to 3 is gone, and nothing else connects 3 to the rest. Resolve can only follow what the table holds, so the five pixels carrying 3 keep label 3 while the rest of the shape becomes 2.

The cure is to find the roots of both labels first and link only roots. In the same example, Root(5) goes through 4 to 3 and Root(2) is 2, so the new write is table[3] = 2. Labels 3, 4 and 5 all end at 2, and the shape comes out in one piece. Label8 already merges this way with its found array, so the correct method is in use here, just not for 4-connectivity.

I could patch Merge4 alone by calling Root twice inside it, but that would leave two separate merging routines for one table, and that separation is how the two came to differ. I prefer a single Unite that takes two labels, points the larger root at the smaller and returns the smaller. When both labels already share a root, it writes a root's own value back to itself, which is harmless.

Correctly labelled images keep their labels because of one invariant: a table entry is either its own label or a smaller one. Under it, the smallest label of a class is always a root, and if a class has a single root, that root is the smallest label. Merge4 also sends pointers to smaller labels, so wherever it kept a class whole, it arrived at the same root that Unite does. I want this invariant stated in the comment at the top, because Resolve is going to rely on it too.

Calling Root on more 4-connected pixels makes chain length matter, so I shorten chains as they are walked. Each step points the current label at its grandparent and moves there. This keeps pointers going to an equal or smaller label and never takes a label out of its class. Root therefore has to write to the table, and its parameter can no longer be const. Label4 also returns early when left and above carry the same label, so the interior of a plain region does no walking.

Resolve can then be simpler. It visits labels in ascending order, and table[l] is either l or a smaller label that is already resolved, so table[table[l]] is the root. One lookup per label replaces a walk up the chain. The relabelling loop and the assignment of next to labelCount stay as they are.

Label8 does not have the lost link problem, but it should use the same merge, and its present form hides how little there is to merge. It collects up to four neighbours, finds the root of each and links them all. Most of those neighbours touch each other and are already in one class. The pixel above touches the other three, and left touches above-left. The only neighbours that may still be separate are above-right against the left side when above is empty, and the special case at column 1.

That special case needs care. The comment on the first pass says that column 0 never looks at its upper-right diagonal. So at x == 1 the left neighbour may be labelled without having been joined to the pixel above the current one, which is why the present shortcut requires x >= 2. Take a 2 by 2 mask with rows 01 and 11: the top pixel gets 2, the column 0 pixel gets 3, and the last pixel sees left 3 and above 2. Today found holds 3 and 2, and table[3] becomes 2. In the new form the x == 1 branch calls Unite(table, 3, 2), which writes the same entry and returns 2.

I leave the column 0 rule itself alone. It is stated as deliberate, and changing it would change 8-connected results, which must stay. A new label is still created in Label8 only when none of the four neighbours is labelled, and in Label4 only when both are empty. Provisional numbering therefore does not move, and neither does the count. The public header describes labelCount as the largest provisional label plus one and bounds the table at width*height + 2 entries, and both descriptions remain true without extra storage.

A caller can notice one difference: connectTwoPass now returns one label for shapes it used to split. The value of labelCount is still 6 for the 9 by 5 mask, because four provisional labels are handed out either way. Code that took labelCount for a number of components was already wrong, and this work does not change that.

A test should pin the 9 by 5 mask through connectTwoPass, expecting every 1 pixel to be 2, every 0 pixel to be 0 and the count to be 6. The 2 by 2 mask through connectTwoPass_8 should give 2 on its three set pixels and a count of 4, which guards the column 1 branch. Beyond those, small random masks compared against a flood fill would be a good check of the 4-connected path; for 8-connectivity, such a comparison would have to allow for the column 0 rule.

@@ -1,5 +1,7 @@
 // Two-pass connected-component labelling with a caller-provided equivalence table. Labels are
 // left as the root of each class (not renumbered); 0 is background, real labels start at 2.
+// Every table entry points at an equal or smaller label, so the root is the smallest label of
+// its class. Both connectivities merge classes through Unite, which links roots only.
 #include <stddef.h>
 
 #include "bivista/morphology.h"
@@ -13,8 +15,13 @@
   return n;
 }
 
-inline int Root(const int* table, int label) {
-  while (table[label] != label) label = table[label];
+// Root of a label's class. Each step points the label at its grandparent, so chains get shorter
+// as they are walked; pointers still go to an equal or smaller label of the same class.
+inline int Root(int* table, int label) {
+  while (table[label] != label) {
+    table[label] = table[table[label]];
+    label = table[label];
+  }
   return label;
 }
 
@@ -46,30 +53,25 @@
 }
 
 void Resolve(int* labels, int width, int height, int* labelCount, int* table, int next) {
-  for (int l = 2; l < next; ++l) table[l] = Root(table, l);
+  // Ascending order: the entry a label points at is smaller and already resolved, or is itself.
+  for (int l = 2; l < next; ++l) table[l] = table[table[l]];
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 0; i < count; ++i) labels[i] = table[labels[i]];
   *labelCount = next;
 }
 
-// Merge of two classes meeting at a 4-connected pixel; every pointer goes to a smaller label.
-inline void Merge4(int* table, int m, int big) {
-  int a;
-  const int r = table[m];
-  if (r > m) {
-    table[r] = m;
-    table[m] = m;
-    a = m;
-  } else {
-    a = r;
+// Merges the classes of two labels and returns the root of the result, its smallest label. Only
+// a root is ever pointed at another class: redirecting a label that already has a parent would
+// cut that parent off and lose an earlier equivalence.
+inline int Unite(int* table, int a, int b) {
+  const int ra = Root(table, a);
+  const int rb = Root(table, b);
+  if (ra < rb) {
+    table[rb] = ra;
+    return ra;
   }
-  const int s = table[big];
-  if (a < s) {
-    table[s] = a;
-    table[big] = a;
-  } else if (a > s) {
-    table[a] = s;
-  }
+  table[ra] = rb;
+  return rb;
 }
 
 bool EmptyImage(int width, int height, int* labelCount, int* table) {
@@ -85,39 +87,26 @@
   const int l = row[x - 1];
   const int u = up[x];
   if (l <= 1) return u < 2 ? NewLabel(table, next) : u;
-  if (u <= 1) return l;
-  const int m = l < u ? l : u;
-  Merge4(table, m, l < u ? u : l);
-  return m;
+  if (u <= 1 || u == l) return l;
+  return Unite(table, l, u);
 }
 
 // 8-connectivity: left, above, above-left and above-right.
 int Label8(const int* row, const int* up, int x, int width, int* table, int* next) {
-  // Shortcuts where every labelled neighbour is already in one class (each of them looked at
-  // the others when it was labelled), so taking any one of them ends in the same root.
+  // Labelled neighbours that touch each other are already in one class, because the later one
+  // looked at the earlier when it was labelled. The exception is a pixel in column 0, which
+  // never looks at its upper-right. So at most one pair is left to unite here.
+  const int l = row[x - 1];
   const int u = up[x];
   const int ur = x + 1 < width ? up[x + 1] : 0;
-  if (x >= 2 && u >= 2) return u;
-  if (u < 2 && ur < 2) {
-    if (row[x - 1] >= 2) return row[x - 1];
-    if (up[x - 1] >= 2) return up[x - 1];
+  if (u >= 2) {
+    // Above touches the other three; only a left neighbour in column 0 may be separate.
+    return x == 1 && l >= 2 ? Unite(table, l, u) : u;
   }
-  int found[4];
-  int c = 0;
-  if (row[x - 1] >= 2) found[c++] = row[x - 1];
-  if (u >= 2) found[c++] = u;
-  if (up[x - 1] >= 2) found[c++] = up[x - 1];
-  if (ur >= 2) found[c++] = ur;
-  if (c == 0) return NewLabel(table, next);
-  if (c == 1) return found[0];
-  int m = Root(table, found[0]);
-  found[0] = m;
-  for (int i = 1; i < c; ++i) {
-    found[i] = Root(table, found[i]);
-    if (found[i] < m) m = found[i];
-  }
-  for (int i = 0; i < c; ++i) table[found[i]] = m;
-  return m;
+  // Left and above-left touch, so either stands for both; above-right touches neither.
+  const int side = l >= 2 ? l : up[x - 1];
+  if (ur < 2) return side >= 2 ? side : NewLabel(table, next);
+  return side >= 2 ? Unite(table, side, ur) : ur;
 }
 
 template <class Rule>
